The board tests that check pixels each do their own screen arithmetic. The scratch-area test and the shifted-flood test copy video memory by hand and compare it with their own nested loops, and single cell pixels are read by spelling out the corner's coordinates. When the scratch-area comparison for a board at 248 fails, two long byte vectors are printed and no pixel position is named.

Please make these checks share one way of reading and comparing the screen, so that a failed comparison names the pixel and both colours. The same pixels must still be checked against the same expectations.

The pixel checks in these tests all ask one of two questions: what colour a cell has at a small offset from its corner, or whether a part of the screen is still what it was before a reveal. The file answers both by hand each time, and the answers are written in several different ways. That makes the checks harder to read than the behaviour they describe, and it makes one of them poor at reporting a failure.

The comparisons are the more important half. The scratch-area test copies the first 30 rows into `before`, reveals, copies them again into `after`, and then takes one of two branches. For a board at 248 it compares the two vectors whole. For a board at 13 it walks over x from 600 to 630 and y from 0 to 25 and asserts on each pixel. The shifted-flood test has a third form: it copies all 480 rows into `right`, takes a raw pointer `now`, and loops over everything right of the window.

The whole-vector form is the weak one. Each vector holds 640 * 30 = 19200 bytes, and GoogleTest prints only the start of a long container before it cuts it off. A single wrong pixel somewhere in those rows therefore gives a failure that says the vectors differ and little else. The two loops do print `x` and `y`, so the same kind of fault is reported well in one branch and badly in the other.

A concrete case shows this. The test fills the area from 600 with `(x * y) % 16`, so the pixel at (605, 10) holds 50 % 16 = 2 before the reveal. Suppose the reveal wrongly leaves a 7 there. With the board at 248 the present code reports two unequal vectors, and the reader has to work out that index 7005 is the one that matters. With the board at 13 it reports the values 7 and 2 with "605,10". After the change both boards give the text "605,10: 2 became 7", compared with an empty string, so the position and both colours are in the message.

I want one function that looks for a change inside a rectangle and returns a description of the first one, or "" if there is none. The file already has that convention: `CompareWithReference` is checked against "" in the loss test. `FirstChange` then fits into an ordinary `EXPECT_EQ`, and a reader who knows one of the two knows the other.

The obvious alternative is to move the loops with their `ASSERT_EQ` into a shared void function. I decide against it because a fatal assertion inside a helper leaves only the helper, and the test that called it goes on. Each caller would need an extra wrapper to stop, and the reported line would be the helper's line and not the line of the check. Returning text keeps the assertion in the test, where the board position can still be streamed after it.

`FirstChange` takes the earlier copy and the live screen, not two copies. Nothing runs between the reveal and the second copy in the scratch-area test, so `after` is only a snapshot of what the screen still holds, and reading the screen directly gives the same values. That leaves one snapshot per test. `CopyOf` always takes the whole screen, which is more than the 30 rows the scratch-area test needs, but it means that an index is computed the same way everywhere and no caller can ask for a row that was not copied.

The bounds need care, because the loops use exclusive limits and `veska::Rect` includes both corners. The loop up to `x < 631` and `y < 26` becomes the rectangle {600, 0, 630, 25}. The 30 full rows become {0, 0, 639, 29}. The area right of the window starts at `WindowRight() + 1` and ends at 639 and 479. The loops in `FirstChange` use `<=` on both axes to match, so each comparison covers exactly the pixels it covers today.

With rectangles, the two branches of the scratch-area test differ only in which area has to be unchanged. The `if` with its nested loops becomes a choice between two rectangles followed by one check. The comment about the window covering the top rows has to stay in some form, because it is the reason why the board at 13 cannot be compared over the full rows. I reword it so that it explains the choice of the smaller rectangle.

One detail of control flow changes. The loop for the board at 13 uses `ASSERT_EQ`, so a difference there ends the test before the checks on the drawing offset, the palette and the far cell. The board at 248 uses `EXPECT_EQ` and goes on. With a single check I take `EXPECT_EQ` for both. A difference still fails the test, and the later checks add information because they do not depend on the comparison. In the shifted-flood test the comparison is the last statement, so stopping there or not makes no difference.

The single-pixel reads are the smaller half. The loss test reads four pixels in three styles: through a named corner `at55`, through `x00` and `y00` taken from the geometry, and by calling `Corner(6, 2)` twice in one expression. The test of a press released outside the board uses the last style too. `CellPixel` takes the screen, a corner and an offset, so each of these reads becomes one call. For the right flag at (0, 0), `Corner(0, 0)` adds zero cells to `BoardLeft()` and `BoardTop()`, so it is the same point as `x00`, `y00`.

The helpers are free functions in an unnamed namespace in this file. The members of `BoardTest` are protected, so a free function cannot call `Corner` or reach `machine`, and that is why the screen and the corner are parameters. A derived fixture would allow shorter calls, but it would also give the tests a different suite name, and anyone who selects them by name would notice. The helpers also concern only the comparisons made here, so the shared fixture has no need to carry them.

The new code names `std::string`, `std::vector` and `uint8_t` in its own signatures, so I include their headers directly and do not lean on the fixture for them. The comment at the top of the file introduces the vocabulary of the tests, such as `PressedAt` followed by `ReleaseOnBoard`. It gets a sentence about the screen helpers, so that a reader learns what "" means before meeting it.

No new test case is needed, since the program does not change and the existing expectations are the safety net. What has to hold is that each expected colour and each compared area is carried over exactly: white at (1, 1) of the released cell, red at offsets 1 and 15 of the wrong flag, light grey on the right flag, red on the hit mine, and the three rectangles above. The hints streamed with the loss checks, such as "the red cross", stay as well, because they say what the colour stands for.

@@ -4,11 +4,47 @@
  * game; Mines then lays a fixed picture, and without it the first release lays random mines. Click
  * and Flag drive the mouse through main-loop passes, while PressedAt followed by ReleaseOnBoard
  * reveals in one step without them. Each pass also idles the machine, so the clock test moves
- * virtual time by running passes.
+ * virtual time by running passes. For the pixels, CellPixel reads one of a cell, and CopyOf keeps
+ * the screen before a step so that FirstChange can name what the step changed in an area, "" for
+ * nothing.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "tests/play/board_fixture.h"
+
+namespace {
+
+// The colour of the pixel dx right and dy down of a cell's corner.
+uint8_t CellPixel(const platform::Vga16& screen, veska::Point corner, int dx, int dy) {
+  return screen.Get(corner.x + dx, corner.y + dy);
+}
+
+// A copy of the whole screen, row by row.
+std::vector<uint8_t> CopyOf(const platform::Vga16& screen) {
+  const uint8_t* pixels = screen.Pixels();
+  return std::vector<uint8_t>(pixels, pixels + platform::Vga16::kWidth * platform::Vga16::kHeight);
+}
+
+// The first pixel of `area` (both corners included) whose colour is no longer the one in `before`,
+// a copy made by CopyOf: its place and the two colours, or "" when the area is unchanged.
+std::string FirstChange(const std::vector<uint8_t>& before, const platform::Vga16& screen, const veska::Rect& area) {
+  for (int y = area.y1; y <= area.y2; ++y) {
+    for (int x = area.x1; x <= area.x2; ++x) {
+      const int was = before[static_cast<size_t>(y * platform::Vga16::kWidth + x)];
+      const int is = screen.Get(x, y);
+      if (is == was) continue;
+      return std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(was) + " became " +
+             std::to_string(is);
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 // The cases follow from cells of 16 pixels: the window is 16 * columns + 23 wide and 16 * rows +
 // 94 high, and starts 13 left of the board and 84 above it. For 9 columns that is 144 + 23 = 167
@@ -170,7 +206,7 @@
   EXPECT_EQ(game.timer().Running(), false);
   EXPECT_EQ(board().StateOf(3, 3), veska::CellState::Covered);
   // The pressed look was taken back: the cell shows its covered picture.
-  EXPECT_EQ(machine.Screen16().Get(Corner(3, 3).x + 1, Corner(3, 3).y + 1), veska::kWhite);
+  EXPECT_EQ(CellPixel(machine.Screen16(), Corner(3, 3), 1, 1), veska::kWhite);
 }
 
 TEST_F(BoardTest, FloodOpensOnlyAcrossSidesAndStopsAtNumbers) {
@@ -243,20 +279,13 @@
         machine.Screen16().Set(600 + x % 40, y, static_cast<uint8_t>((x * y) % 16));
       }
     }
-    std::vector<uint8_t> before(machine.Screen16().Pixels(), machine.Screen16().Pixels() + 640 * 30);
+    const std::vector<uint8_t> before = CopyOf(machine.Screen16());
     PressedAt(20, 20);
     game.ReleaseOnBoard();
-    std::vector<uint8_t> after(machine.Screen16().Pixels(), machine.Screen16().Pixels() + 640 * 30);
-    if (left == 248) {
-      EXPECT_EQ(before, after) << "boardLeft " << left;
-    } else {
-      // The window covers the top rows from x 0 now; the scratch lies at 600.
-      for (int y = 0; y < 26; ++y) {
-        for (int x = 600; x < 631; ++x) {
-          ASSERT_EQ(after[static_cast<size_t>(y * 640 + x)], before[static_cast<size_t>(y * 640 + x)]) << x << "," << y;
-        }
-      }
-    }
+    // With the board at 13 the window covers the top rows from x 0, and the scratch lies at 600, so
+    // only that place is compared; otherwise the top 30 rows are, over their whole width.
+    const veska::Rect restored = left == 248 ? veska::Rect{0, 0, 639, 29} : veska::Rect{600, 0, 630, 25};
+    EXPECT_EQ(FirstChange(before, machine.Screen16(), restored), "") << "boardLeft " << left;
     EXPECT_EQ(game.screen().DrawingOffset(), 0);
     EXPECT_EQ(machine.Screen16().Palette(7), (platform::Rgb6{32, 32, 32}));
     EXPECT_EQ(board().StateOf(29, 23), veska::CellState::Open);
@@ -273,7 +302,7 @@
   game.timer().Start();
   game.timer().Add(41);
   machine.AdvanceMicros(1'000'000);  // the event is due at the next safe point
-  std::vector<uint8_t> right(machine.Screen16().Pixels(), machine.Screen16().Pixels() + 640 * 480);
+  const std::vector<uint8_t> before = CopyOf(machine.Screen16());
   game.board().Press();
   MoveTo(CellX(20), CellY(20));
   game.ReleaseOnBoard();
@@ -282,12 +311,8 @@
   // Right of the window (where the shifted drawing goes) the screen is as it
   // was before the release: the tick drew nothing there, and the reveal's
   // scratch was put back.
-  const uint8_t* now = machine.Screen16().Pixels();
-  for (int y = 0; y < 480; ++y) {
-    for (int x = geometry().WindowRight() + 1; x < 640; ++x) {
-      ASSERT_EQ(now[y * 640 + x], right[static_cast<size_t>(y * 640 + x)]) << x << "," << y;
-    }
-  }
+  const veska::Rect rightOfWindow{geometry().WindowRight() + 1, 0, 639, 479};
+  EXPECT_EQ(FirstChange(before, machine.Screen16(), rightOfWindow), "");
 }
 
 TEST_F(BoardTest, LossShowsMinesCrossesAndTheHitMine) {
@@ -306,13 +331,11 @@
   EXPECT_EQ(board().StateOf(0, 0), veska::CellState::Open);
   EXPECT_EQ(board().StateOf(2, 0), veska::CellState::Open);
   EXPECT_EQ(board().StateOf(1, 1), veska::CellState::Covered) << "covered cells without mines stay covered";
-  const veska::Point at55 = Corner(5, 5);
-  EXPECT_EQ(machine.Screen16().Get(at55.x + 1, at55.y + 1), veska::kRed) << "the red cross";
+  EXPECT_EQ(CellPixel(machine.Screen16(), Corner(5, 5), 1, 1), veska::kRed) << "the red cross";
   // With the pixel before, this checks the upper ends of both arms of the cross.
-  EXPECT_EQ(machine.Screen16().Get(at55.x + 15, at55.y + 1), veska::kRed);
-  const int x00 = geometry().BoardLeft(), y00 = geometry().BoardTop();
-  EXPECT_EQ(machine.Screen16().Get(x00 + 1, y00 + 1), veska::kLightGrey) << "a right flag is a plain mine";
-  EXPECT_EQ(machine.Screen16().Get(Corner(6, 2).x + 1, Corner(6, 2).y + 1), veska::kRed) << "on red";
+  EXPECT_EQ(CellPixel(machine.Screen16(), Corner(5, 5), 15, 1), veska::kRed);
+  EXPECT_EQ(CellPixel(machine.Screen16(), Corner(0, 0), 1, 1), veska::kLightGrey) << "a right flag is a plain mine";
+  EXPECT_EQ(CellPixel(machine.Screen16(), Corner(6, 2), 1, 1), veska::kRed) << "on red";
   EXPECT_EQ(testing_support::CompareWithReference(machine, "lost-9x9"), "");
   Flag(1, 1);
   EXPECT_EQ(board().StateOf(1, 1), veska::CellState::Covered) << "no flags after a loss";
